The rules tests leave several edge cases open. Undo and SetLifted are checked only for throwing, not for leaving the board as it was. The single-move legality query is not compared with the list of legal moves, and a negative tap index with a piece in the air, a capacity below 0 and a put-back that completes a container have no tap case. On the board check, short and empty deals over faulty start lists are untested, as is a missing look count. Please cover these, so that a slip in handling odd input fails a test. The rules themselves stay unchanged.

The rules core promises definite behaviour for odd input: queries about a container that does not exist answer false, a refused move throws, and a deal replaces only the first start lists. Promises of that kind break quietly, because ordinary play rarely reaches them. I want the tests to hold each of these promises with a concrete board, and I want every expectation to follow from what the headers state, not from a guess about the implementation.

The clearest weakness is in the checks for refused calls. Each refused Apply in the loop is followed by a comparison with start, but the refusals after the loop are not. The undo on the board called empty, the undo with a piece in the air and the second SetLifted are checked for their exception type alone. A version of SetLifted that stored the new type first and threw afterwards would pass all of these lines.

The remedy is to take a copy before each group of refusals and compare afterwards. For the board {{}, {1}} that copy is emptyStart, and for the board with a lifted piece it is a copy made straight after b.Tap(1). One comparison after a group is enough, since every call in the group must leave the same board behind. If it fails, the reader still has to find which call did it, but each group has only two or three calls.

Two refused Apply calls belong in the same place. On {{}, {1}} the move {0, 1} has an empty source while its target has room, since capacity is 2 and container 1 holds one piece, so only the empty source can forbid it. On the other board the move {2, 1} is legal until container 1 is tapped, and afterwards it must throw std::invalid_argument. I assert its legality just before the tap, because otherwise the throw could have some other cause.

SetLifted with a source off the board is tried today with index 3 on a board of one container. That misses the likely off-by-one: a bounds check written with <= instead of < would accept index 1 and still refuse 3. I keep 3 and put -1 and 1 beside it. For all three the call must throw std::out_of_range, and the board must equal its copy afterwards, so it is not lifting anything.

The legal move test compares LegalMoves with the expected list {1, 2}, {3, 1}, {3, 2}, but it never asks IsLegal. Those are two public ways to put the same question, and a hint or a bot could use either. I walk from and to from -1 up to and including ContainerCount, collect every move that IsLegal accepts, and compare the result with the same expected list. Both loops ascend, so the order matches without any sorting.

On the board {{1, 1}, {2}, {}, {1, 2}} that walk covers six values on each side, so 36 pairs, of which exactly three may be accepted. The pair {1, -1} is a good example: its source is fine, and a target off the board is not full, so an IsLegal that only asked IsFull about the target would let it through. Today nothing in this test would notice that. With the walk, the collected list would hold a fourth move and the comparison would fail.

After b.Tap(1) the present check says only that LegalMoves is empty. I also ask IsLegal about each of the three expected moves. The move {1, 2} would fail anyway, because the lift empties container 1, but {3, 1} and {3, 2} still have a usable source and a target with room. Only the piece in the air forbids them, so they are the ones that really test the rule.

The queries IsFull, IsClear and IsEmpty are documented as false for an index off the board, while Stack throws std::out_of_range. I give this its own test, since it is about the index and not about the level check next to it. The board is {{}, {1, 1, 1, 1}}, whose containers together answer true to all three queries at valid indexes. The false answers at -1, 2 and 3 therefore mean something.

I run that test at capacities -2, 0 and 4. A capacity below 0 counts as 0, so Capacity must report 0 for the first. Capacity 0 matters because an empty container is already full there, and code that treated a missing container as an empty one would then call it full. A board with no containers at all makes the same point, as index 0 is already off the board.

In the tap table the new rows sit with the lifted cases. The table already taps index 3 with a piece lifted, and the row for -1 covers the other side: the action is Nothing and the 3 stays in the air. The row with capacity -1 mirrors the existing capacity 0 row, so tapping the empty container 1 must send the 3 home and give {{1, 3}, {}}. A clamp that went missing would show there as well as in the query test.

Two more rows concern madeClear. With capacity 1, dropping a 3 on an empty container gives {3}, which is full and of one type, so the drop clears. With {3, 3, 3} and a 3 lifted from that same container, putting it back gives {3, 3, 3, 3} and madeClear must be true, because TapOutcome promises the flag for a put-back as well as a drop. Ordinary taps cannot lift out of a clear container, but SetLifted can build this position, and it exists to mirror a board with a piece in the air.

For CheckBoard, the short deal {{3, 3, 3}} passes today over valid facts, which does not show that the second container is still checked. I give JarB three start ids for its two put positions and deal only {{1}}, so the fault in container 2 must still be named. A deal with no stacks at all replaces nothing, so an id 4 in JarA must still be reported as having no look. When both containers of a deal are too long, the first in board order must be the one reported.

The opposite direction matters too: a faulty start list must do no harm once a deal replaces it. Four pieces of type 4 in JarA fail on their own and pass with shortDeal. With lookCount unset, three pieces of type 4 pass, while a fourth still fails on the put positions, so leaving out the looks does not switch off the rest. I leave an Undo with an index off the board alone, because its documentation names no exception for that case and a test should not invent one.

@@ -63,7 +63,13 @@
     {"a source over capacity takes its piece home", 4, {{1, 2, 3, 4}, {}}, 5, 0, 0, TapAction::SendHome, 0, false,
      {{1, 2, 3, 4, 5}, {}}, 0},
     {"a container not on the board while lifted", 4, {{1}}, 3, 0, 3, TapAction::Nothing, -1, false, {{1}}, 3},
+    {"a negative index while lifted", 4, {{1}}, 3, 0, -1, TapAction::Nothing, -1, false, {{1}}, 3},
     {"capacity 0: every container is full", 0, {{1}, {}}, 3, 0, 1, TapAction::SendHome, 0, false, {{1, 3}, {}}, 0},
+    {"a capacity below 0 counts as 0", -1, {{1}, {}}, 3, 0, 1, TapAction::SendHome, 0, false, {{1, 3}, {}}, 0},
+    {"capacity 1: a drop on empty clears", 1, {{}, {}}, 3, 0, 1, TapAction::Drop, 1, true, {{}, {3}}, 0},
+    // Taps alone never get here, as a clear container gives no piece; SetLifted can.
+    {"putting back the missing piece clears", 4, {{3, 3, 3}, {}}, 3, 0, 0, TapAction::PutBack, 0, true,
+     {{3, 3, 3, 3}, {}}, 0},
 };
 // clang-format on
 
@@ -123,6 +129,30 @@
     }
 }
 
+// Any index may be asked about: the three queries answer false off the board, and only Stack,
+// which has nothing to return there, throws.
+TEST(BoardState, OffTheBoardTheQueriesSayFalseAndStackThrows) {
+    // At capacity 0, and below it, even an empty container is full. A missing container taken for
+    // an empty one would show up there.
+    for (int capacity : {-2, 0, 4}) {
+        BoardState b(capacity, {{}, {1, 1, 1, 1}});
+        EXPECT_EQ(b.Capacity(), capacity < 0 ? 0 : capacity);
+        // On the board each query has a container it says true for.
+        EXPECT_TRUE(b.IsEmpty(0)) << "capacity " << capacity;
+        EXPECT_TRUE(b.IsFull(1)) << "capacity " << capacity;
+        EXPECT_TRUE(b.IsClear(1)) << "capacity " << capacity;
+        for (int k : {-1, 2, 3}) {
+            EXPECT_FALSE(b.IsEmpty(k)) << "capacity " << capacity << ", index " << k;
+            EXPECT_FALSE(b.IsFull(k)) << "capacity " << capacity << ", index " << k;
+            EXPECT_FALSE(b.IsClear(k)) << "capacity " << capacity << ", index " << k;
+            EXPECT_THROW(b.Stack(k), std::out_of_range);
+        }
+    }
+    // Without containers index 0 is off the board already.
+    EXPECT_FALSE(BoardState(0, {}).IsFull(0));
+    EXPECT_FALSE(BoardState(0, {}).IsEmpty(0));
+}
+
 TEST(BoardState, TheLevelIsClearWhenEveryContainerIsClearOrEmpty) {
     EXPECT_TRUE(BoardState(4, {{1, 1, 1, 1}, {}, {2, 2, 2, 2}}).IsLevelClear());
     // Sorted is not enough: the 2s share no container with another type, but they are split over
@@ -145,8 +175,18 @@
     BoardState b(2, {{1, 1}, {2}, {}, {1, 2}});
     std::vector<Move> expected = {{1, 2}, {3, 1}, {3, 2}};
     EXPECT_EQ(b.LegalMoves(), expected);
+    // IsLegal must agree move by move. The loops also try one index off the board on either side,
+    // and they ascend as the list does.
+    std::vector<Move> allowed;
+    for (int from = -1; from <= b.ContainerCount(); ++from)
+        for (int to = -1; to <= b.ContainerCount(); ++to)
+            if (b.IsLegal({from, to})) allowed.push_back({from, to});
+    EXPECT_EQ(allowed, expected);
     b.Tap(1);
     EXPECT_TRUE(b.LegalMoves().empty()) << "no whole moves while a piece is in the air";
+    // The moves from 3 still have a piece to give and room at the target; only the lift forbids
+    // them.
+    for (Move m : expected) EXPECT_FALSE(b.IsLegal(m)) << m.from << " to " << m.to;
 }
 
 TEST(BoardState, ApplyThenUndoRestoresTheBoardAlsoOverCapacity) {
@@ -175,13 +215,28 @@
         EXPECT_EQ(b, start);
     }
     BoardState empty(2, {{}, {1}});
+    const BoardState emptyStart = empty;
+    // Container 1 has room, so only the empty source forbids this move.
+    EXPECT_THROW(empty.Apply({0, 1}), std::invalid_argument);
     // The undo of {1, 0} would take a piece from container 0, which is empty.
     EXPECT_THROW(empty.Undo({1, 0}), std::invalid_argument);
-    // From here a 2 is in the air, and the board then refuses both an undo and a second lift.
+    EXPECT_EQ(empty, emptyStart);
+    // From here a 2 is in the air, and the board then refuses a move that was legal before, an
+    // undo and a second lift.
+    EXPECT_TRUE(b.IsLegal({2, 1}));
     b.Tap(1);
+    const BoardState lifted = b;
+    EXPECT_THROW(b.Apply({2, 1}), std::invalid_argument);
     EXPECT_THROW(b.Undo({1, 2}), std::logic_error);
     EXPECT_THROW(b.SetLifted(1, 0), std::logic_error);
-    EXPECT_THROW(BoardState(2, {{1}}).SetLifted(1, 3), std::out_of_range);
+    EXPECT_EQ(b, lifted) << "the first piece is still the one in the air";
+    // Index 1 is the first one past a board of one container.
+    BoardState single(2, {{1}});
+    const BoardState singleStart = single;
+    for (int from : {-1, 1, 3}) {
+        EXPECT_THROW(single.SetLifted(1, from), std::out_of_range) << "from " << from;
+        EXPECT_EQ(single, singleStart) << "from " << from;
+    }
 }
 
 TEST(BoardState, CanonicalHashIgnoresContainerOrderOnly) {
@@ -281,6 +336,23 @@
          [](BoardFacts&) {},
          {{0}},
          true},
+        // A container that the deal does not name keeps its start list, and that is still checked.
+        {"scene \"Level\": container 2 (\"JarB\") starts with 3 pieces but has 2 put positions",
+         [](BoardFacts& f) { f.containers[1].startIds = {1, 2, 3}; },
+         {{1}},
+         true},
+        // A deal without any stacks replaces nothing.
+        {"scene \"Level\": container 1 (\"JarA\"): piece type id 4 has no look: "
+         "GlobalInspector.PieceViewModels "
+         "holds 3 templates",
+         [](BoardFacts& f) { f.containers[0].startIds = {4}; },
+         {},
+         true},
+        // Both stacks are too long; the first in board order is the one reported.
+        {"scene \"Level\": container 1 (\"JarA\") starts with 4 pieces but has 3 put positions",
+         [](BoardFacts&) {},
+         {{1, 1, 1, 1}, {1, 2, 3}},
+         true},
         {"scene \"Level\": the deal names 3 containers but the board has 2",
          [](BoardFacts&) {},
          {{}, {}, {}},
@@ -305,6 +377,18 @@
     // Three pieces of type 3 just fit JarA's three positions and the last look. One stack for two
     // containers is accepted, while three stacks for two are refused above.
     EXPECT_NO_THROW(CheckBoard(facts(), &shortDeal));
+    // A start list that breaks the limits does no harm once the deal replaces it.
+    BoardFacts replaced = facts();
+    replaced.containers[0].startIds = {4, 4, 4, 4};
+    EXPECT_THROW(CheckBoard(replaced), BoardConfigurationError);
+    EXPECT_NO_THROW(CheckBoard(replaced, &shortDeal));
+    // Without a look count type 4 passes, but the put positions are still counted.
+    BoardFacts noLooks = facts();
+    noLooks.lookCount.reset();
+    noLooks.containers[0].startIds = {4, 4, 4};
+    EXPECT_NO_THROW(CheckBoard(noLooks));
+    noLooks.containers[0].startIds.push_back(4);
+    EXPECT_THROW(CheckBoard(noLooks), BoardConfigurationError);
 }
 
 }  // namespace
